The resource tests give the resource compiler and windres one search folder, and that is always the folder the script itself lies in. A resource compiler that ignored its search folders, took them in the wrong order or looked beside the script first would pass them all. Please cover how an icon or cursor file is found: in the folders in the order given, before the script's own folder, beside the script when no folder has it, and under a folder named in the script. The results should match windres's. A file in no searched folder should be refused at its line.

The comparison with windres goes through ExpectSameResources, which takes one string, dir, and uses it twice: as the only search folder in AddScript and as the only -I argument in WindresResources. In both tests that call it, the script is written into that same dir, and so are the images it names.

That makes two rules indistinguishable. The header of the resource compiler says that a relative file is found as given, else in each search folder in turn, else beside the script, as windres finds it with -I. When the only search folder is also the script's folder, the second and third steps lead to the same file, and with one folder there is no order to get wrong.

Take the made script `1 ICON "twice.ico"` in dir, with dir as the search folder. A correct resource compiler finds dir/twice.ico through the folder. One that dropped its searchDirs argument finds dir/twice.ico beside the script. The sections are identical, so the present test passes in both cases. A program with its artwork in another folder would be the first thing to notice.

To fix this, the helpers have to accept a list of folders. WindresResources builds its command with one -I per folder, in order, followed by the script and the same -O and -o arguments as today. With the single folder of the existing tests the command is the same as before, so those comparisons keep their meaning. Their calls now pass `{dir}`.

I could simply add a second folder to the existing made scripts, but that would prove little: the section does not hold the file's path, so a test has to put different images under the same name for the choice to show. DoubleImage already gives me that difference. It writes an icon or cursor file holding its one image twice, and such a file yields a larger section than the single image does.

So each search case lists which image is copied to which place, which folders are searched, the script, and a second script that names the expected image directly. The second script lies in the images folder, where probe.ico, twice.ico and their cursor counterparts are made, and it is searched with that folder alone. The resource IDs are the same in both scripts, so the two sections must be equal when the right file was picked.

Comparing with windres alone would be enough to catch a difference between the two tools, but a failure would not say which file was expected, and the table would not state the rule. Comparing with the second script alone would lose the outside reference. I keep both. Each takes one line in the test, and together they say that the resource compiler agrees with windres and that both picked the file the case names.

For example, the case folder_before_script puts the doubled icon in a/sought.ico and the single one in script/sought.ico, and searches a and then b. The expected script is `1 ICON twice.ico`. A resource compiler that looks beside the script first would build the section of the single image, and both comparisons would fail. The case folders_in_the_order_given searches b before a, with the single image in b, so a fixed or sorted order of folders fails there while first_folder still passes.

The remaining cases cover what is left of the rule for files found. A file only in the second folder is still found, and so is one beside the script, whether the searched folders lack it or there are no folders at all. An icon and a cursor in one script are looked up separately, so they may come from different folders. A name such as art/sought.ico is joined to each folder in turn, and a plain sought.ico lying in a or b must not stand in for it.

The first step of the rule, the file as given, depends on the working directory of the test process. I do not change that directory, because doing so affects the whole process. It does influence the file names, though: a probe.ico left in the working directory by a build would be found before any folder. That is why the searched files are called sought.ico and sought.cur, names that probably occur nowhere else.

Two helpers come out of this. MakeProbeImages makes the probe images and the doubled ones, which the test of every script form did inline, and both tests now call it. It wraps MakeImages in ASSERT_NO_FATAL_FAILURE, because DoubleImage indexes into the bytes it reads and should not run on a file that was never made. OwnResources compiles a script and returns its section. Since it returns a value, it cannot use ASSERT_TRUE, so AddScript is checked with EXPECT_TRUE. A refused script still fails the test with its error text, and the comparison after it then fails as well.

Both sections have to be placed at the same rva, because the data entries hold addresses. The value 0x5000 was local to ExpectSameResources. It becomes kResourceRva, so that OwnResources and the windres side cannot drift apart.

The refusal belongs next to the other refused scripts, but it does not fit their table, which uses one folder for every row. A separate test puts probe.ico in folder a and sought.cur in folder c, and gives a script that names the icon on line 1 and the cursor on line 2. Searching a and b must fail with an error that starts with `x.rc:2: cannot find sought.cur`. The wording follows the existing missing_file row, and only the start is compared, as that table does. The same text with c among the folders must then be accepted, which shows that the missing folder was the reason for the refusal.

The folders a, b/art, script and images are made for every case, even when a case leaves some empty, so neither tool is handed a path that does not exist. An empty searched folder is what the later_folder and beside_script cases need anyway. The comment at the top of the file describes what the tests cover, so it gains the search for the files a script names.

@@ -1,6 +1,7 @@
 // The compiler's linker beside the tools it replaced: programs linked by it
 // and by ld (TESSARIC_LINKER=ld) behave alike, the resources of every script
-// of the repository are windres's byte for byte, scripts of other forms are
+// of the repository are windres's byte for byte, the files a script names are
+// found in the folders where windres finds them, scripts of other forms are
 // refused at their line, the kit's table lists the system libraries'
 // routines, and the images the compiler writes keep their run bit and take no
 // room for large arrays.
@@ -111,10 +112,14 @@
 INSTANTIATE_TEST_SUITE_P(Programs, LinkedBothWays, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
-// The .rsrc section windres makes of a script, placed at rva.
-Bytes WindresResources(const std::string& script, const std::string& dir, uint32_t rva) {
+// The .rsrc section windres makes of a script, placed at rva; the files the
+// script names are searched in dirs, in their order.
+Bytes WindresResources(const std::string& script, const std::vector<std::string>& dirs, uint32_t rva) {
   std::string object = script + ".o";
-  RunResult r = RunCommand({KitValue("windres"), "-I", dir, script, "-O", "coff", "-o", object}, "", 60, true);
+  std::vector<std::string> command = {KitValue("windres")};
+  for (const std::string& folder : dirs) command.insert(command.end(), {"-I", folder});
+  command.insert(command.end(), {script, "-O", "coff", "-o", object});
+  RunResult r = RunCommand(command, "", 60, true);
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   std::string bytes = ReadFile(object);
   Object o = ReadObject(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), object);
@@ -176,13 +181,27 @@
   WriteFile(to, out + image);
 }
 
-void ExpectSameResources(const std::string& script, const std::string& dir) {
-  const uint32_t rva = 0x5000;
+// The images of probe.rc, and twice.ico and twice.cur, which hold theirs twice.
+void MakeProbeImages(const std::string& dir) {
+  ASSERT_NO_FATAL_FAILURE(MakeImages(kScripts[1], dir));
+  DoubleImage(dir + "/probe.ico", dir + "/twice.ico");
+  DoubleImage(dir + "/probe.cur", dir + "/twice.cur");
+}
+
+// Where the compared sections are placed: their data entries hold addresses.
+const uint32_t kResourceRva = 0x5000;
+
+// The .rsrc section the compiler makes of a script, its files searched in dirs.
+Bytes OwnResources(const std::string& script, const std::vector<std::string>& dirs) {
   ResourceCompiler compiler;
   std::string error;
-  ASSERT_TRUE(compiler.AddScript(script, {dir}, error)) << error;
-  Bytes mine = ResourceSection(compiler.resources, rva);
-  Bytes theirs = WindresResources(script, dir, rva);
+  EXPECT_TRUE(compiler.AddScript(script, dirs, error)) << error;
+  return ResourceSection(compiler.resources, kResourceRva);
+}
+
+void ExpectSameResources(const std::string& script, const std::vector<std::string>& dirs) {
+  Bytes mine = OwnResources(script, dirs);
+  Bytes theirs = WindresResources(script, dirs, kResourceRva);
   EXPECT_EQ(mine.size(), theirs.size());
   EXPECT_TRUE(mine == theirs) << script << ": the resources differ from windres's";
 }
@@ -195,22 +214,89 @@
     std::string dir = ScratchDir("link/resources/" + name);
     MakeImages(script, dir);
     WriteFile(dir + "/" + name, ReadFile(SourceRoot() + "/" + script.path));
-    ExpectSameResources(dir + "/" + name, dir);
+    ExpectSameResources(dir + "/" + name, {dir});
   }
 }
 
 TEST(Resources, AreWindressByteForByteForScriptsOfEveryForm) {
   std::string dir = ScratchDir("link/resources/made");
-  MakeImages(kScripts[1], dir);
-  DoubleImage(dir + "/probe.ico", dir + "/twice.ico");
-  DoubleImage(dir + "/probe.cur", dir + "/twice.cur");
+  MakeProbeImages(dir);
   for (size_t i = 0; i < std::size(kMadeScripts); ++i) {
     SCOPED_TRACE(kMadeScripts[i]);
     std::string script = dir + "/made" + std::to_string(i) + ".rc";
     WriteFile(script, kMadeScripts[i]);
-    ExpectSameResources(script, dir);
-  }
-}
+    ExpectSameResources(script, {dir});
+  }
+}
+
+// A search for the files a script names: the script lies in the folder
+// script, and files of one name hold different images in different folders,
+// so that the resources tell which file was found.
+struct Search {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> files;  // {path, the image of MakeProbeImages it holds}
+  std::vector<const char*> folders;                        // searched, in this order
+  const char* script;
+  const char* found;  // the same script, naming the images that are to be found
+};
+
+const Search kSearches[] = {
+    {"first_folder",
+     {{"a/sought.ico", "twice.ico"}, {"b/sought.ico", "probe.ico"}},
+     {"a", "b"},
+     "1 ICON \"sought.ico\"\n",
+     "1 ICON twice.ico\n"},
+    {"folders_in_the_order_given",
+     {{"a/sought.ico", "twice.ico"}, {"b/sought.ico", "probe.ico"}},
+     {"b", "a"},
+     "1 ICON \"sought.ico\"\n",
+     "1 ICON probe.ico\n"},
+    {"later_folder", {{"b/sought.ico", "twice.ico"}}, {"a", "b"}, "1 ICON sought.ico\n", "1 ICON twice.ico\n"},
+    {"folder_before_script",
+     {{"a/sought.ico", "twice.ico"}, {"script/sought.ico", "probe.ico"}},
+     {"a", "b"},
+     "1 ICON \"sought.ico\"\n",
+     "1 ICON twice.ico\n"},
+    {"beside_script", {{"script/sought.cur", "twice.cur"}}, {"a", "b"}, "1 CURSOR sought.cur\n", "1 CURSOR twice.cur\n"},
+    {"beside_script_without_folders",
+     {{"script/sought.ico", "twice.ico"}},
+     {},
+     "1 ICON \"sought.ico\"\n",
+     "1 ICON twice.ico\n"},
+    {"each_file_by_itself",
+     {{"a/sought.ico", "twice.ico"},
+      {"b/sought.ico", "probe.ico"},
+      {"b/sought.cur", "twice.cur"},
+      {"script/sought.cur", "probe.cur"}},
+     {"a", "b"},
+     "1 ICON \"sought.ico\"\n2 CURSOR \"sought.cur\"\n",
+     "1 ICON twice.ico\n2 CURSOR twice.cur\n"},
+    {"folder_in_the_name",
+     {{"a/sought.ico", "probe.ico"}, {"b/sought.ico", "probe.ico"}, {"b/art/sought.ico", "twice.ico"}},
+     {"a", "b"},
+     "1 ICON \"art/sought.ico\"\n",
+     "1 ICON twice.ico\n"},
+};
+
+class SearchedScript : public testing::TestWithParam<Search> {};
+
+TEST_P(SearchedScript, FindsTheFilesWindresFinds) {
+  const Search& search = GetParam();
+  std::string dir = ScratchDir(std::string("link/search/") + search.name);
+  RunCommand({"mkdir", "-p", dir + "/images", dir + "/a", dir + "/b/art", dir + "/script"}, "", 60);
+  ASSERT_NO_FATAL_FAILURE(MakeProbeImages(dir + "/images"));
+  for (const auto& [file, image] : search.files) WriteFile(dir + "/" + file, ReadFile(dir + "/images/" + image));
+  std::vector<std::string> folders;
+  for (const char* folder : search.folders) folders.push_back(dir + "/" + folder);
+  std::string script = dir + "/script/search.rc", found = dir + "/images/found.rc";
+  WriteFile(script, search.script);
+  WriteFile(found, search.found);
+  ExpectSameResources(script, folders);
+  EXPECT_TRUE(OwnResources(script, folders) == OwnResources(found, {dir + "/images"})) << "another file was found";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchedScript, testing::ValuesIn(kSearches),
+                         [](const testing::TestParamInfo<Search>& info) { return std::string(info.param.name); });
 
 TEST(Resources, TheTableHoldsEveryScriptOfTheRepository) {
   RunResult listed = RunCommand({"git", "-C", SourceRoot(), "ls-files", "*.rc"}, "", 60);
@@ -257,6 +343,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedScript, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST(Resources, AFileInNoSearchedFolderIsRefusedAtItsLine) {
+  std::string dir = ScratchDir("link/refused/unsearched_folder");
+  RunCommand({"mkdir", "-p", dir + "/a", dir + "/b", dir + "/c"}, "", 60);
+  ASSERT_NO_FATAL_FAILURE(MakeProbeImages(dir + "/a"));
+  WriteFile(dir + "/c/sought.cur", ReadFile(dir + "/a/probe.cur"));
+  const std::string script = "1 ICON probe.ico\n2 CURSOR \"sought.cur\"\n";
+  const std::string expected = "x.rc:2: cannot find sought.cur";
+  std::string error;
+  ResourceCompiler without;
+  EXPECT_FALSE(without.AddText(script, "x.rc", {dir + "/a", dir + "/b"}, error));
+  EXPECT_EQ(error.compare(0, expected.size(), expected), 0) << error;
+  ResourceCompiler with;
+  EXPECT_TRUE(with.AddText(script, "x.rc", {dir + "/a", dir + "/b", dir + "/c"}, error)) << error;
+}
 
 TEST(SystemTable, TheKitsListsTheSystemLibrariesRoutines) {
   std::string path = KitValue("system");
